WaitForSingleObject in the hidraw layer does not keep to its time-out. A signal handler that interrupts a wait on a pending read starts the whole time-out again, and one that interrupts a wait without a read ends it early. A report that turns out not to be there also ends the wait early, and a read that fails outright is returned as WAIT_TIMEOUT, so a lost device looks like a quiet one.

Waits should last the time asked for, whatever interrupts them. A failed read should give WAIT_FAILED, and every failed wait should leave its reason in GetLastError.

WaitForSingleObject is where a pending read actually happens: it polls the device and then calls completeHidrawRead. Its return value therefore has to carry three different messages: a report arrived, the time passed with nothing, or the device cannot be read. Today the second message is sometimes given at the wrong moment, and sometimes given when the third one is true.

The first fault is in the loop around poll. When poll fails with EINTR, the loop calls it again with pollTimeout(timeoutMs), which is the full time-out and not the rest of it. On Linux poll is not restarted by the kernel after a signal handler has run, whatever flags the handler was installed with, so this path is reachable in any process that handles signals. A periodic signal with an interval shorter than the time-out could keep a wait going for as long as the device stays silent.

The branch without a pending read has the opposite fault. It calls poll with no descriptors, ignores the result and returns WAIT_TIMEOUT. The comment above the function promises that such a wait lasts its whole time-out, but a signal ends it at once.

Take a time-out of 100 ms and a signal after 80 ms. With a read pending, the present code polls for 100 ms again, so a silent device gives WAIT_TIMEOUT after about 180 ms. With no read pending, a signal after 30 ms gives WAIT_TIMEOUT after about 30 ms. If the end is fixed when the wait begins, the second poll in the first case gets about 20 ms and in the second about 70 ms, and both waits return after about 100 ms.

The last line of the function is the third fault. Whenever completeHidrawRead returns false, the caller gets WAIT_TIMEOUT immediately. That function's contract says errno tells why, with EAGAIN meaning that nothing is waiting yet. With EAGAIN the wait should go on for the time it has left. With EIO or ENODEV the device is gone, and WAIT_TIMEOUT hides that. A device that disappears between poll and read is such a case: the present code returns WAIT_TIMEOUT, while the new code returns WAIT_FAILED with 1167, the value of errorDeviceNotConnected, as the last error.

The failing returns of the wait also leave the last error untouched, so GetLastError may still hold ERROR_IO_PENDING from the ReadFile that started the request. The opening comment already describes GetLastError as the place where a failing request tells its error, and errorOf already translates the errno values. A small counterpart to failWith that returns WAIT_FAILED is enough to treat waits the same way. For a handle that is not an event I use 6, the Windows code for an invalid handle. When poll reports the descriptor without POLLIN, I report the device as not connected, because that is how a hidraw device that has gone away shows itself.

For the time itself I compute an end point once and derive each poll time-out from it. The alternative is to subtract elapsed time after every interruption, but then rounding errors add up and the clock has to be read in more places. I use steady_clock, because a wall-clock adjustment must not lengthen or shorten a wait. Reading it normally takes no system call on Linux, so a report should still cost one poll and one read, as the opening comment says.

Rounding needs care. By the time poll is called, slightly less than the full time remains, and truncating 49.99 ms to 49 would end a 50 ms wait early. Any fraction of a millisecond therefore counts as a whole one. This cannot overflow the int that poll takes: the remaining time never exceeds the original time-out, which is at most INT_MAX whenever an end exists. Time-outs above INT_MAX keep their present meaning of no end, passed to poll as -1.

Continuing after a fruitless read brings a risk of its own. If poll kept reporting POLLIN while the read kept failing with EAGAIN, poll would never return 0, and even a wait with a time-out of 0 could loop for ever. So after such a read I check the remaining time and return WAIT_TIMEOUT when none is left. A zero time-out then makes one attempt and returns, as it does now. I treat EINTR from the read like EAGAIN, since an interrupted read says nothing about the device.

I also set errno to 0 before calling completeHidrawRead. If a read ended without a report and without setting errno, for instance at end of file, an old EAGAIN would otherwise pass for a reason to keep waiting. With 0, errorOf gives errorGenFailure and the wait fails, which is the honest answer when there is neither a report nor a sign that one may follow.

Two differences are visible to a caller. A failing read now produces WAIT_FAILED where WAIT_TIMEOUT came back before, and the link's handling of WAIT_FAILED probably suits this already, since a hang-up seen by poll returns the same value today. An endless wait on an event with no pending read no longer returns when a signal arrives, which is what no end should mean. The check for a signalled event stays ahead of everything that polls, so a zero wait on an event that CancelIo has set still returns WAIT_OBJECT_0 without touching the device.

Tests should pin down the durations with a signal handler installed: a 100 ms wait interrupted part-way, once with a read pending and once without, must return WAIT_TIMEOUT no earlier than 100 ms and not far beyond it. A second group should cover the outcomes: a hang-up gives WAIT_FAILED with 1167, and a handle that is no event gives WAIT_FAILED with 6. The EAGAIN path is harder to provoke, because poll has to announce a report that the read does not find, so it probably needs a replaced completeHidrawRead.

@@ -3,8 +3,11 @@
 // and read are the two system calls a report costs, the least a reader pays. A write sends
 // the report at the length the device's descriptor gives its ID and counts only when the
 // kernel takes it whole. As on Windows, a request that fails at once leaves its record
-// marked pending, signals nothing and tells its error through GetLastError.
+// marked pending, signals nothing and tells its error through GetLastError. A wait keeps to
+// its time-out however often a signal handler interrupts it, and one that fails tells its
+// error the same way.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr DWORD requestFailed = 0xC0000001u;  // any completion status other than pending
+constexpr DWORD errorInvalidHandle = 6;
 constexpr DWORD errorGenFailure = 31;
 constexpr DWORD errorDeviceNotConnected = 1167;
 
@@ -21,8 +25,38 @@
   if (HidrawObject* event = findHidrawObject(eventHandle, HidrawEvent)) event->signalled = signalled;
 }
 
-int pollTimeout(DWORD timeoutMs) {
-  return timeoutMs > static_cast<DWORD>(INT_MAX) ? -1 : static_cast<int>(timeoutMs);
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait is over. It is fixed once, as the wait begins, so that a poll which has to be
+// repeated gets only the time still left.
+struct WaitEnd {
+  bool never;  // a time-out above INT_MAX, more than poll can count, has no end
+  WaitClock::time_point at;
+};
+
+WaitEnd waitEndAfter(DWORD timeoutMs) {
+  if (timeoutMs > static_cast<DWORD>(INT_MAX)) return {true, WaitClock::time_point()};
+  return {false, WaitClock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The time left as poll takes it: -1 without an end, 0 when it is over. A part of a
+// millisecond counts as a whole one, or the wait would end early.
+int pollTimeout(const WaitEnd& end) {
+  if (end.never) return -1;
+  const WaitClock::duration left = end.at - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls until a descriptor has something to tell or the wait is over, through any signals.
+// Returns what poll returns; without descriptors it only lets the time pass.
+int pollUntil(pollfd* waiting, nfds_t count, const WaitEnd& end) {
+  int ready;
+  do {
+    ready = ::poll(waiting, count, pollTimeout(end));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 // The length to send for a report: the descriptor's for its ID, unless that is unknown or
@@ -40,6 +74,16 @@
 
 DWORD errorOf(int unixError) {
   return unixError == ENODEV || unixError == EIO ? errorDeviceNotConnected : errorGenFailure;
+}
+
+DWORD waitFailedWith(DWORD error) {
+  setHidrawLastError(error);
+  return WAIT_FAILED;
+}
+
+// Whether a read that delivered nothing may still deliver later in the same wait.
+bool mayReadLater(int unixError) {
+  return unixError == EAGAIN || unixError == EINTR;
 }
 
 }  // namespace
@@ -80,24 +124,31 @@
 }
 
 // Only a read can signal an event later, so a wait without one lasts its whole time-out,
-// as it would on Windows. A device that is gone ends the wait at once.
+// as it would on Windows. A device that is gone ends the wait at once, as a failure. A report
+// that poll announces but the read does not find leaves the wait going for the time left.
 DWORD WaitForSingleObject(HANDLE eventHandle, DWORD timeoutMs) {
   HidrawObject* event = findHidrawObject(eventHandle, HidrawEvent);
-  if (event == nullptr) return WAIT_FAILED;
+  if (event == nullptr) return waitFailedWith(errorInvalidHandle);
   if (event->signalled) return WAIT_OBJECT_0;
+  const WaitEnd end = waitEndAfter(timeoutMs);
   HidrawObject* device = findPendingRead(eventHandle);
   if (device == nullptr) {
-    ::poll(nullptr, 0, pollTimeout(timeoutMs));
+    pollUntil(nullptr, 0, end);
     return WAIT_TIMEOUT;
   }
   pollfd waiting = {device->fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, pollTimeout(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return WAIT_TIMEOUT;
-  if (ready < 0 || (waiting.revents & POLLIN) == 0) return WAIT_FAILED;
-  return completeHidrawRead(*device) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  for (;;) {
+    int ready = pollUntil(&waiting, 1, end);
+    if (ready == 0) return WAIT_TIMEOUT;
+    if (ready < 0) return waitFailedWith(errorOf(errno));
+    // Something other than data: the device has hung up.
+    if ((waiting.revents & POLLIN) == 0) return waitFailedWith(errorDeviceNotConnected);
+    errno = 0;  // so that an old EAGAIN is not taken for this read's
+    if (completeHidrawRead(*device)) return WAIT_OBJECT_0;
+    if (!mayReadLater(errno)) return waitFailedWith(errorOf(errno));
+    // Asked here too, as poll gives no time-out while it goes on announcing data.
+    if (pollTimeout(end) == 0) return WAIT_TIMEOUT;
+  }
 }
 
 // As on Windows, a cancelled read completes: it delivers nothing and signals its event.
